The retry tests for the SMS providers cannot tell one attempt from another. `AttemptCounts` answers every request with 503, so a `Send` that returned the first attempt's status would still pass, and its `ok` column is filled in but never read. Please make the tests show that the last attempt decides the result, including a success on the last permitted attempt, that the retry warnings count down, and that a connection dropped during a retry ends the attempts. The status line test and the cancelled request should also confirm their request counts.

`AttemptCounts` ends with a comment saying that the status of the last answer is returned however many attempts were made. The check under it does not establish that. The handler gives 503 to every request, so the first, second and third attempts all look alike, and the expected value 503 fits any of them.

Take the row with `client/retries` set to "2". Today the three requests get 503, 503 and 503, and the test expects three requests and status 503. A `Send` that kept the error of its first attempt and returned it after the third would satisfy both checks. If the answers are 500, 500 and 503 instead, the same faulty `Send` returns 500 while the test expects 503, so the row fails as it should.

The order of those statuses matters. The `ErrSMS` code carries status 500 by default, so an expected 500 could also come from a record whose status was never set from the answer. I therefore let the deciding answer be 503 and use 500 for the earlier ones. The surplus answer from the handler is 500 too, so one request too many shows up in the status as well as in the request count.

The `ok` column is the second problem in the same table. Every row sets it to false and the loop never looks at it. Somebody who adds a row with true would still be held to status 503, which contradicts the row. I replace it with a `status` field in which 0 means success, and the loop branches on it: for 0 it expects no error, otherwise it compares the record's status.

With a working success column, two rows become worthwhile. One allows two retries and answers 500, 503 and 200, so success arrives on the last permitted attempt, where an off-by-one in the loop would show. The other allows three retries and answers 503 and 200, so `Send` has to stop after two requests although two more are still permitted.

I keep the handler and do not rely on queued answers alone. The mock server uses its handler only once the queue is empty, so the queued answers describe the expected attempts and the handler covers anything beyond them. The request count then still depends on `Send` and not on the queue running dry, which is the property the present comment asks for. The zero and negative retry rows keep their single request and their 503.

The warnings deserve a check in the same place, because they are the only trace of the countdown between attempts. With two retries the first failed answer leaves two attempts and the second leaves one, so the expected texts are "(2 attempts remaining)" and then "(1 attempts remaining)". A small helper, `retriesLeft`, collects what follows the fixed beginning of each retry warning, in logged order. Comparing whole vectors catches a missing warning, an extra one and a wrong order in a single check.

I considered calling `WithMsg` once for each expected text, as the transport test does for its three remaining attempts. That finds each text but says nothing about order, and it misses a warning with an unexpected number. The helper reads `Entries()`, which holds everything logged, so a row that expects no warnings really means none. It also requires a new `CaptureLog` for every row, since the current loop passes the same `log` to each provider it builds and the warnings of earlier rows would pile up.

The table of failed answers has the same blind spot in its last row, where both queued answers are 400 with the body "bad". The message text is compared there, but the text of the first failure and that of the second are identical. I add three rows with mixed answers: 500 then 503, 503 then 404, and 400 then 503. Each expects the second answer in both the status and the text. For the provider that puts the body into its text, the expected status and body change from "400 : bad" to "503 : busy".

The row with 503 followed by 404 has a further use. A 4xx as the first answer and a 4xx reached through a retry are different paths, and the second must still give one retry warning and one final entry. For the deciding answers I use only statuses whose reason phrases the file's expected texts already contain, so no new assumption about wording comes in.

The transport test covers failures on the first attempt: each of its rows points the provider at an address where no answer can come. What it leaves out is a transport failure after an answered attempt. The mock server can close a connection without answering through the `drop` member, so I queue a 503, a dropped connection and a spare 200. The expected result is status 1, two requests, one warning naming three remaining attempts and one final entry. If the dropped attempt were tried again, it would reach the 200 and `Send` would succeed, which the status check catches.

Status 1 for the drop follows from the HTTP layer, whose `Kind::Send` covers a request that gets no answer and which opens a new connection for each request. It also shows from another side that the last outcome wins, because the earlier 503 must not reach the caller. The URL setting has to point at the fixture's server again before this part, since the loop before it leaves a malformed URL behind.

In the status line test one provider serves all rows, and its comment says that each `Send` uses exactly one queued answer so that the rows stay in step. Nothing checks it. If one row made a second request, the server would fall back to its default 200 and the next rows would go on as if nothing had happened. I count the sends and compare the count with the recorded requests after each row. This is an assertion that stops the test, because later rows mean little once the count is off.

The cancelled request gets the matching check. Its block compares only status 28, which says how `Send` ended but not how often it reached the server. Expecting a single recorded request, before the held one is released, makes that explicit. Everything here concerns the tests, so `Send` and its callers behave as before, and each new expectation should hold for the provider code as it stands.

@@ -54,6 +54,17 @@
     m.Number = std::move(number);
     m.Text = std::move(text);
     return m;
+}
+
+// What each retry warning says after its fixed beginning, in the order logged, such as
+// "(1 attempts remaining)".
+std::vector<std::string> retriesLeft(const CaptureLog& log) {
+    constexpr std::string_view head = "unable to send SMS message, retrying ";
+    std::vector<std::string> left;
+    for (const auto& entry : log.Entries()) {
+        if (entry.msg.starts_with(head)) left.push_back(entry.msg.substr(head.size()));
+    }
+    return left;
 }
 
 // Gives -1 for an error without a record, a status that no case expects.
@@ -254,6 +265,13 @@
          "unable to send twilio SMS message: 404 Not Found, phone: 5551234567, case: 77"},
         {"smsmatrix", {httpmock::Answer(400, "bad"), httpmock::Answer(400, "bad")}, 400, 2, 1, 1,
          "unable to send smsmatrix SMS message: 400 : bad, phone: 5551234567, case: 77"},
+        // Two different failures: the second one gives both the status and the text.
+        {"bulksms", {httpmock::Answer(500, "nope"), httpmock::Answer(503, "busy")}, 503, 2, 1, 1,
+         "unable to send bulksms SMS message: 503 Service Unavailable, phone: 5551234567, case: 77"},
+        {"bulksms", {httpmock::Answer(503, "busy"), httpmock::Answer(404, "")}, 404, 2, 1, 1,
+         "unable to send bulksms SMS message: 404 Not Found, phone: 5551234567, case: 77"},
+        {"smsmatrix", {httpmock::Answer(400, "bad"), httpmock::Answer(503, "busy")}, 503, 2, 1, 1,
+         "unable to send smsmatrix SMS message: 503 : busy, phone: 5551234567, case: 77"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider + std::string(" ") + std::to_string(c.status));
@@ -310,11 +328,16 @@
     // One provider serves all rows. With retries at 0 each Send uses exactly one queued answer, so
     // the rows stay in step with the server.
     auto p = make("smsmatrix", log);
+    size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.body);
         srv->Push(c.answer);
         Message m = msg("5551234567");
         Err e = p->Send(Context::Background(), &m);
+        ++sent;
+        // Stops here when a row made more than its one request, as the later rows would then no
+        // longer get their own answers.
+        ASSERT_EQ(srv->Requests().size(), sent);
         if (c.status == 0) {
             EXPECT_FALSE(e) << e.Text();
             continue;
@@ -332,24 +355,46 @@
 TEST_F(SMSProviderIntegration, AttemptCounts) {
     struct Case {
         const char* retries;
+        std::vector<httpmock::Answer> answers;  // one for each expected attempt
         size_t requests;
-        bool ok;
-    };
-    // Fewer than no retries still makes one attempt.
-    const Case cases[] = {{"0", 1, false}, {"-1", 1, false}, {"-5", 1, false}, {"2", 3, false}};
+        int64_t status;  // 0: success
+        std::vector<std::string> warnings;
+    };
+    const httpmock::Answer nope(500, "nope");
+    const httpmock::Answer busy(503, "busy");
+    const httpmock::Answer ok(200, "ok");
+    // Fewer than no retries still makes one attempt. Where several attempts fail, only the last
+    // one is answered with 503, so the status tells which of them Send reports. The last two rows
+    // succeed, one on the last permitted attempt and one with attempts to spare.
+    const Case cases[] = {
+        {"0", {busy}, 1, 503, {}},
+        {"-1", {busy}, 1, 503, {}},
+        {"-5", {busy}, 1, 503, {}},
+        {"2", {nope, nope, busy}, 3, 503, {"(2 attempts remaining)", "(1 attempts remaining)"}},
+        {"2", {nope, busy, ok}, 3, 0, {"(2 attempts remaining)", "(1 attempts remaining)"}},
+        {"3", {busy, ok}, 2, 0, {"(3 attempts remaining)"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.retries);
+        SCOPED_TRACE(c.retries + std::string(" ") + std::to_string(c.status));
+        log = std::make_shared<CaptureLog>();
         restart();
-        // Answers every request with 503, so the number of requests depends on Send alone and not
-        // on a queue running dry.
-        srv->SetHandler([](const httpmock::Request&) { return httpmock::Answer(503, "busy"); });
+        for (const auto& a : c.answers) srv->Push(a);
+        // Answers every request beyond the expected ones with 500, so the number of requests
+        // depends on Send alone and not on a queue running dry.
+        srv->SetHandler([](const httpmock::Request&) { return httpmock::Answer(500, "surplus"); });
         set("client/retries", c.retries);
         auto p = make("bulksms", log);
         Message m = msg("5551234567");
         Err e = p->Send(Context::Background(), &m);
         EXPECT_EQ(srv->Requests().size(), c.requests);
+        EXPECT_EQ(retriesLeft(*log), c.warnings);
+        EXPECT_EQ(log->WithMsg("unable to send SMS message").size(), c.status == 0 ? 0u : 1u);
+        if (c.status == 0) {
+            EXPECT_FALSE(e) << e.Text();
+            continue;
+        }
         // The status of the last answer is returned however many attempts were made.
-        EXPECT_EQ(statusOf(e), 503);
+        EXPECT_EQ(statusOf(e), c.status);
     }
 }
 
@@ -393,6 +438,25 @@
         // above.
         EXPECT_EQ(log->WithMsg("unable to create SMS message request").size(), c.status == 2 ? 1u : 0u);
     }
+
+    // The same holds for a retry: the first attempt is answered, the second finds its connection
+    // closed, and the spare success must stay unused.
+    log = std::make_shared<CaptureLog>();
+    set("bulksms/url", srv->URL() + "/bulk");
+    httpmock::Answer dropped;
+    dropped.drop = true;
+    srv->Push(httpmock::Answer(503, "busy"));
+    srv->Push(dropped);
+    srv->Push(httpmock::Answer(200));
+    auto p = make("bulksms", log);
+    Message m = msg("5551234567");
+    Err e = p->Send(Context::Background(), &m);
+    EXPECT_EQ(statusOf(e), 1) << e.Text();
+    ASSERT_NE(errors::AsRecord(e), nullptr);
+    EXPECT_EQ(errors::AsRecord(e)->Msg, "unable to send bulksms SMS message");
+    EXPECT_EQ(srv->Requests().size(), 2u);
+    EXPECT_EQ(retriesLeft(*log), std::vector<std::string>{"(3 attempts remaining)"});
+    EXPECT_EQ(log->WithMsg("unable to send SMS message").size(), 1u);
 }
 
 TEST_F(SMSProviderIntegration, EndedContextEndsSend) {
@@ -418,6 +482,8 @@
         // reference.
         t.join();
         EXPECT_EQ(statusOf(e), 28) << e.Text();
+        // The held request stays the only one.
+        EXPECT_EQ(srv->Requests().size(), 1u);
         srv->Release();
     }
     // A new server makes the request count below start from zero, and the provider is built again
